Sharpen the hostile settings tests where a damaged settings file can go unnoticed. Today a case that names settings.page, settings.debugger or settings.screenshots skips the comparison of all its hand-written values, and a case whose screen never opens ends before the file is looked at. Bad values are also hardly ever combined in one file. Compare each hand-written value the run does not rewrite itself, in the stand-by cases too. Check that keys the file does not name keep their defaults. Add files with bad values under nearly every key at once, in all three screen modes, including a second start.

The promise of these tests is that a player can write nonsense into the settings file and still get a working program, with the nonsense left as it was written. The first half of that promise is checked thoroughly. The second half rests on RunCase taking StoredValues before Boot and comparing it again near the end, and that comparison has two holes.

The first hole is WritesKeyItself. It looks at all the lines of a case and returns true as soon as one of them starts with settings.screenshots, settings.debugger or settings.page. RunCase then skips the comparison completely. The reason for the exemption is sound, because the run itself may change those three keys. Its scope is wrong, because it excuses every other key in the same file as well.

Take a case that writes settings.page = GraphicRes, settings.font = .. and settings.fontsize = -5. Under the present lines WritesKeyItself returns true on the page line, so a program that rewrote the font name to Papyrus would still pass. With the exemption decided per key, only the page is left out. The lists before and after both have to hold settings.font=.. and settings.fontsize=-5, and the rewritten font shows as a difference.

The second hole is the early return for NeverOpens. That branch checks the waiting, the closing and the drawing, and then leaves before anything reads the file. A case with ScreenW = 0 therefore says nothing about whether the 0 is still there afterwards. This is the file a player most needs to find unchanged, since they have to open it again to repair it. The mark at the start of the file and the [Application] group go unchecked there too.

I decide the exemption by key and by outcome. The page and the overlay switch are always left out. The screenshot counter is left out only when the case takes a screenshot. When the screenshot key names no key, F12 does nothing, so the counter has no writer during the run and its hand-written value has to survive. That is slightly stricter than today and follows from what NoScreenshot already means.

The settings table carries WrittenBy bits, and I could derive the exemption from them. I prefer to name the three keys. The bits also record writers this run never triggers, such as the language page or a restart, so I would have to choose a subset of them anyway. A test that takes its exemptions from the program's own table also becomes weaker without notice if a bit is added there by mistake. Using SettingName on three keys keeps the spelling in one place and the decision in the test.

Once the comparison is per key, a file with many bad values becomes worth running, because its values are really compared. Most present cases come from a loop that puts one bad value under one key. ScreenS shows what that misses: core.h describes it as the stretch switch of the windowed modes, while the default mode is full screen. A bad ScreenS on its own is therefore tried only where it probably has no effect. Combining the bad values with modes 1, 2 and 3 gives it a run in the modes that use it.

The combined files leave out ScreenW and ScreenH, and they always use a valid screen mode. Those keys decide by themselves whether a screen opens at start-up, so most bad sizes would prevent the rest of the run from being exercised, and a bad mode would only come up in full screen after the stand-by window. The Scrshot key needs similar care, because a bad name turns the screenshot off. Each combination therefore runs once without that key, expecting a screenshot, and once with it, expecting none.

The number of cases stays modest. Each of the five bad numbers is paired with one text, going round the four texts, instead of forming the full product. With three modes and two outcomes that makes 30 cases. For example, the number -1 is paired with the long text, and abc comes round to the empty text again.

The long text needs a different size here. One megabyte under every text key would give a file of about 13 MB, since GameSettings has five text members under settings and eight key names. The existing cases only establish that a file of about 1 MB is accepted. I do not want these cases to depend on how the reader treats much larger files. A 64 KB text under 13 keys is 832 KB, which stays below the size already in use, while each line is still far longer than any sensible value.

A bad value could also do harm without touching the file, by ending up in a neighbouring key's member when the file is read. Right after Boot I compare every key that the case does not name with a freshly constructed GameSettings, whose initial values are the defaults. The point right after Boot matters, because the overlay key changes settings.debugger later in the run. For a file that holds only ScreenW = 0, ScreenH has to be 600 and settings.font has to be Papyrus. I make no claim about the memory value of the key that was written, since how a number is limited is a separate question.

The second start gets a test of its own. Start-up writes to the file, so the next start reads a file that the program has saved in between. For each bad number I start with a full file, copy Cfg, shut down, start again in the same folder and compare key by key. The page is excluded, because start-up is entitled to replace it and its second reading may differ.

RunCase gains two checks, and its start already handles three different outcomes inline. I move the stand-by wait and the late full-screen start into functions with the same expectations and messages, so that the branch on the outcome can be read at a glance. The file check becomes a function too, since both endings need it. The screenshot and overlay stages stay where they are, because nothing about them changes.

No existing check gets weaker. The three exempt keys were exempt before, and every other value that was compared is still compared. The new expectations rest on documented behaviour: [Application] is written at every start, absent keys read as their defaults, and the writers of the counter and the overlay switch are their keys. If one of them ever fails, SCOPED_TRACE shows the lines of the file, and the default comparison also names the key.

@@ -1,9 +1,11 @@
 // hostile_settings_test.cpp — settings files a player could write by hand:
 // every number key at 0, negative, huge and not a number, every text key
 // empty, 1 MB long, with NUL bytes and invalid UTF-8, path-like font names,
-// impossible screen modes and sizes. Each one starts (or waits in the stand-by
-// window), shows every page, takes a screenshot, toggles the overlay and ends
-// on Escape, without garbage drawn and without the hand-written value lost.
+// impossible screen modes and sizes, and files with a bad value under nearly
+// every key at once. Each one starts (or waits in the stand-by window), shows
+// every page, takes a screenshot, toggles the overlay and ends on Escape,
+// without garbage drawn, without a hand-written value lost and without a key
+// the file does not name losing its default.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +28,7 @@
 };
 
 // Which test runs a case: one test per group of keys keeps a failure's message pointed at the key.
-enum CaseGroup { ScreenNumbers, SettingsNumbers, TextValues, FontPaths, ScreenModes, ScreenSizes };
+enum CaseGroup { ScreenNumbers, SettingsNumbers, TextValues, FontPaths, ScreenModes, ScreenSizes, ManyKeys };
 
 struct HostileCase {
     CaseGroup Group;
@@ -39,6 +41,32 @@
 const std::string OneMegabyte(1 << 20, 'x');
 const std::string WithNul = std::string("W\0X", 3);
 const std::string BadUtf8 = "\xC3\x28\xFF\xFE\xE2\x82";
+// Long for one value, yet a file with it under every text key stays smaller than one with OneMegabyte.
+const std::string LongText(1 << 16, 'x');
+const Values HostileNumbers = {"0", "-1", "-2147483648", Huge, "abc"};
+const Values HostileTexts = {"", OneMegabyte, WithNul, BadUtf8};
+
+// A file with hostile values under many keys at once: `number` under the number keys, `text` under the text
+// keys. The screen size is left out and the screen mode is given, since a hostile value there decides by
+// itself whether a screen opens; the screenshot key is hostile only when asked for, since that turns the
+// screenshot off.
+std::vector<std::string> ManyKeysLines(const std::string& number, const std::string& text, const std::string& mode,
+                                       bool hostileScreenshotKey) {
+    std::vector<std::string> lines;
+    std::string group;
+    for (int k = SettingScreenW; k < SettingKeyCount; ++k) {
+        const SettingKeyRow& row = SettingKeys[k];
+        if (row.Id == SettingScreenW || row.Id == SettingScreenH) continue;
+        if (row.Id == SettingScrshot && !hostileScreenshotKey) continue;
+        if (group != row.Group) {
+            group = row.Group;
+            lines.push_back("[" + group + "]");
+        }
+        const std::string& value = row.Id == SettingScreenMode ? mode : row.Type == SettingNumber ? number : text;
+        lines.push_back(row.Key + (" = " + value));
+    }
+    return lines;
+}
 
 // Every number key and every text key of the program's table, except the screen mode, whose values have
 // an outcome of their own.
@@ -49,8 +77,7 @@
         if (row.Id == SettingScreenMode) continue;
         const bool number = row.Type == SettingNumber, sizeKey = row.Id == SettingScreenW || row.Id == SettingScreenH;
         const CaseGroup group = !number ? TextValues : row.Id <= SettingScreenS ? ScreenNumbers : SettingsNumbers;
-        for (const std::string& value :
-             number ? Values{"0", "-1", "-2147483648", Huge, "abc"} : Values{"", OneMegabyte, WithNul, BadUtf8}) {
+        for (const std::string& value : number ? HostileNumbers : HostileTexts) {
             Outcome expect = row.Id == SettingScrshot ? NoScreenshot : Starts;
             if (sizeKey && value != Huge) expect = NeverOpens;
             cases.push_back({group, {"[" + std::string(row.Group) + "]", row.Key + (" = " + value)}, expect});
@@ -77,6 +104,14 @@
         cases.push_back({ScreenSizes, {"[Screen]"}, expect});
         cases.back().Lines.insert(cases.back().Lines.end(), lines.begin(), lines.end());
     }
+    // Every screen mode that opens a screen, each hostile number with one of the texts in turn.
+    const Values texts = {"", LongText, WithNul, BadUtf8};
+    for (const char* mode : {"1", "2", "3"})
+        for (size_t i = 0; i < HostileNumbers.size(); ++i)
+            for (Outcome expect : {Starts, NoScreenshot})
+                cases.push_back({ManyKeys,
+                                 ManyKeysLines(HostileNumbers[i], texts[i % texts.size()], mode, expect == NoScreenshot),
+                                 expect});
     return cases;
 }
 
@@ -105,25 +140,67 @@
     return true;
 }
 
-// The settings file's value of every key of the case as the program would
-// read it ("<absent>" when missing), so a rewrite that mangled a hand-written
-// value shows as a difference.
-std::vector<std::string> StoredValues(const HostileCase& c) {
-    std::vector<std::string> values;
+// A key as a case's file names it, with the group its line stands under.
+struct NamedKey {
+    std::string Group, Name;
+};
+
+std::vector<NamedKey> KeysOf(const HostileCase& c) {
+    std::vector<NamedKey> keys;
     std::string group;
     for (const std::string& line : c.Lines) {
-        const std::string key = line.substr(0, line.find(" = "));
         if (line.front() == '[') group = line.substr(1, line.size() - 2);
-        else values.push_back(key + "=" + StoredText(group, key, "<absent>"));
-    }
+        else keys.push_back({group, line.substr(0, line.find(" = "))});
+    }
+    return keys;
+}
+
+// Whether running the case writes this key itself: the page at start-up, the
+// overlay switch by its key, the counter only where a screenshot is taken.
+bool RunRewrites(const HostileCase& c, const std::string& key) {
+    if (key == SettingName(SettingPage) || key == SettingName(SettingDebugger)) return true;
+    return key == SettingName(SettingScreenshots) && c.Expect != NoScreenshot;
+}
+
+// The settings file's value of every key of the case that the run has no
+// reason to write, as the program would read it ("<absent>" when missing), so
+// a rewrite that mangled a hand-written value shows as a difference.
+std::vector<std::string> KeptValues(const HostileCase& c) {
+    std::vector<std::string> values;
+    for (const NamedKey& key : KeysOf(c))
+        if (!RunRewrites(c, key.Name))
+            values.push_back(key.Name + "=" + StoredText(key.Group, key.Name, "<absent>"));
     return values;
 }
 
-bool WritesKeyItself(const HostileCase& c) {
-    for (const std::string& line : c.Lines)
-        for (const char* key : {"settings.screenshots", "settings.debugger", "settings.page"})
-            if (line.rfind(key, 0) == 0) return true;
-    return false;
+// One key's value, compared between two sets of settings in memory.
+void ExpectSameValue(const SettingKeyRow& row, GameSettings& actual, GameSettings& expected) {
+    if (row.Type == SettingNumber) {
+        EXPECT_EQ(*row.Number(actual), *row.Number(expected)) << row.Key;
+    } else {
+        EXPECT_EQ(*row.Text(actual), *row.Text(expected)) << row.Key;
+    }
+}
+
+// A hand-written value stays with its own key: right after start-up every key
+// the case does not name has its default in memory.
+void ExpectOthersAtDefaults(const HostileCase& c) {
+    const std::vector<NamedKey> named = KeysOf(c);
+    GameSettings defaults;
+    for (int k = SettingScreenW; k < SettingKeyCount; ++k) {
+        const SettingKeyRow& row = SettingKeys[k];
+        if (std::none_of(named.begin(), named.end(), [&](const NamedKey& key) { return key.Name == row.Key; }))
+            ExpectSameValue(row, Cfg, defaults);
+    }
+}
+
+// The file after the run: the hand-written values as they were, the mark
+// still in front, and the group that every start writes.
+void ExpectFileKept(const HostileCase& c, const std::vector<std::string>& before) {
+    EXPECT_EQ(KeptValues(c), before) << "a hand-written value was changed";
+    const std::string written = ReadSettingsFile();
+    EXPECT_EQ(written.rfind("\xEF\xBB\xBF\r\n", 0), 0u) << "the file keeps its mark";
+    EXPECT_NE(written.find("\r\n[Application]\r\n"), std::string::npos);
 }
 
 // Everything drawn is a loaded object at an opacity the screen can show, and
@@ -177,34 +254,47 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// No screen of the case's size exists: every frame waits in the stand-by
+// window, and closing that window ends the program.
+void WaitInStandByUntilClosed() {
+    EXPECT_FALSE(Rec.ScreenOpen);
+    Frames(3);
+    EXPECT_EQ(CountOf("AwaitWindowEvent"), 3) << "one stand-by wait per frame";
+    EXPECT_EQ(CountOf("ClearFrame"), 0) << "nothing is drawn without a screen";
+    Rec.CloseRequested = true;
+    Frames(1);
+    EXPECT_EQ(App.QuitRequested, 1) << "closing the stand-by window ends it";
+}
+
+// Start-up opened nothing: the first frame waits in the stand-by window and
+// opens the full screen after the activation.
+void ComeUpAfterActivation() {
+    EXPECT_EQ(CountOf("OpenGameScreen") + CountOf("OpenScreenInWindow"), 0) << "nothing is opened at start-up";
+    Frames(1);
+    EXPECT_EQ(CountOf("OpenGameWindow"), 1);
+    EXPECT_EQ(Described(0, {"OpenGameWindow"}), Lines{"OpenGameWindow 0 0 0 0 0 2 Veldrune"})
+        << "the stand-by window is minimised and has no size";
+    EXPECT_EQ(CountOf("OpenGameScreen"), 1) << "full screen after activation";
+}
+
 void RunCase(const HostileCase& c) {
     ForgetEverything();
     SCOPED_TRACE(Shown(c));
     std::string file = "\xEF\xBB\xBF\r\n";
     for (const std::string& line : c.Lines) file += line + "\r\n";
     WriteSettingsFile(file);
-    const std::vector<std::string> before = StoredValues(c);
+    const std::vector<std::string> before = KeptValues(c);
 
     Boot();
-    const bool openedAtStart = CountOf("OpenGameScreen") + CountOf("OpenScreenInWindow") > 0;
+    ExpectOthersAtDefaults(c);
     if (c.Expect == NeverOpens) {
-        EXPECT_FALSE(Rec.ScreenOpen);
-        Frames(3);
-        EXPECT_EQ(CountOf("AwaitWindowEvent"), 3) << "one stand-by wait per frame";
-        EXPECT_EQ(CountOf("ClearFrame"), 0) << "nothing is drawn without a screen";
-        Rec.CloseRequested = true;
-        Frames(1);
-        EXPECT_EQ(App.QuitRequested, 1) << "closing the stand-by window ends it";
+        WaitInStandByUntilClosed();
         ExpectNoGarbage();
+        ExpectFileKept(c, before);
         return;
     }
     if (c.Expect == StandByFirst) {
-        EXPECT_FALSE(openedAtStart) << "nothing is opened at start-up";
-        Frames(1);
-        EXPECT_EQ(CountOf("OpenGameWindow"), 1);
-        EXPECT_EQ(Described(0, {"OpenGameWindow"}), Lines{"OpenGameWindow 0 0 0 0 0 2 Veldrune"})
-            << "the stand-by window is minimised and has no size";
-        EXPECT_EQ(CountOf("OpenGameScreen"), 1) << "full screen after activation";
+        ComeUpAfterActivation();
     } else {
         EXPECT_TRUE(Rec.ScreenOpen) << "the screen opens at start-up";
     }
@@ -238,12 +328,7 @@
     Frames(2);
 
     ExpectNoGarbage();
-    if (!WritesKeyItself(c)) {
-        EXPECT_EQ(StoredValues(c), before) << "the hand-written value was changed";
-    }
-    const std::string written = ReadSettingsFile();
-    EXPECT_EQ(written.rfind("\xEF\xBB\xBF\r\n", 0), 0u) << "the file keeps its mark";
-    EXPECT_NE(written.find("\r\n[Application]\r\n"), std::string::npos);
+    ExpectFileKept(c, before);
 
     Menu.MenuSelect = MenuMain;
     Release({KeyEscape});
@@ -287,6 +372,27 @@
 TEST_F(HostileSettings, ScreenModesThatOpenNothingComeUpFullScreenAfterActivation) { RunAll(ScreenModes); }
 
 TEST_F(HostileSettings, ScreenSizesZeroOneHugeAndNegative) { RunAll(ScreenSizes); }
+
+TEST_F(HostileSettings, ManyKeysHostileAtOnceInEveryScreenMode) { RunAll(ManyKeys); }
+
+// The second start reads the file as the first one saved it. Only the page may
+// read differently then, since start-up writes it.
+TEST_F(HostileSettings, ManyHostileValuesReadTheSameAtASecondStart) {
+    for (const std::string& number : HostileNumbers) {
+        SCOPED_TRACE(number);
+        ForgetEverything();
+        BootWith(ManyKeysLines(number, BadUtf8, "3", true));
+        GameSettings first = Cfg;
+        Frames(2);
+        ShutDown();
+
+        StartAgain();
+        Boot();
+        EXPECT_TRUE(Rec.ScreenOpen) << "the second start opens the screen too";
+        for (int k = SettingScreenW; k < SettingKeyCount; ++k)
+            if (k != SettingPage) ExpectSameValue(SettingKeys[k], Cfg, first);
+    }
+}
 
 TEST_F(HostileSettings, OverlayColoursOutOfRangeAreHeldAtTheNearestLimit) {
     BootWith({"[Settings]", "settings.debugger = 1", "settings.debbuger.titlered = -7",
